Clicking with Shift held should extend the selection, as it does in most editors. Today a press in the hex or character column ignores Shift: it drops the current range and moves the caret. A drag with Shift down selects nothing. Marking a long block therefore means dragging through it.

A Shift+click on a byte should select from the range's fixed end, or from the caret when no range is set, up to that byte. Dragging on should keep adjusting the same range, and holding Shift during an ordinary drag should no longer stall it. Clicks and drags without Shift must behave as before.

The press handler knows only one kind of press. `onLButtonDown` runs `hitTestClick`, and when the point lies in the hex or the character column it drops an active selection and moves `caretOffset` to the byte under the mouse. It then sets `selectionActive` to 1 to arm a drag. Nothing in it asks about Shift, so a user who places the caret, scrolls far down and presses with Shift loses the starting point.

The drag handler is stricter still. `onMouseMove` returns unless `keys` equals `MK_LBUTTON` exactly. `MK_LBUTTON` is 1 and `MK_SHIFT` is 4, so a move with both arrives as 5 and is thrown away. This means that teaching only the press about Shift would give half a feature: the range would appear on the press and then freeze while the user drags with Shift still down.

The first question is how the press learns about Shift. The window procedure passes `wParam` to `onMouseMove` but only the two coordinates to `onLButtonDown`, and changing that signature would reach into the class declaration and its caller. `GetKeyState(VK_SHIFT)` avoids this. Its result follows the messages the thread has taken from its queue, so it describes the keyboard at the time of the press. `GetAsyncKeyState` would report the moment of the call instead, which can be wrong when the press has waited behind a slow repaint.

The second question is which end of the range stays put. With both ends set, it is `selectionAnchor`; without a range, it is the caret. `hasSelectionEnds()` answers exactly this, because it also rejects the state in which `selectionActive` is 1 only because the button is down. Picking whichever end is nearer to the click would be another option, but then repeated Shift presses could swap the fixed end, which makes correcting a range unpredictable.

The drag code already treats `caretOffset` as the anchor: each move inside the view calls `setSelection(uint32_t(caretOffset), hit.position)`. So the Shift press copies `selectionAnchor` into `caretOffset` before it does anything else, and the drag that follows needs no second notion of an anchor. After an ordinary drag the caret already stands on the anchor, so this is a state the rest of the editor meets today. A separate field for the drag's anchor would say the same thing twice and would have to be declared in the class.

For the other end I use `hitTestDrag` rather than `hitTestClick`. Its position is clamped to the document's last byte, which is what a range needs, whereas a plain click may validly land on the end slot. It also means that a Shift press and the first move after it resolve the same point in the same way, so the range cannot jump when the mouse has not moved.

Take 16 bytes per line, a document of 8192 bytes and the caret at offset 32. The user scrolls until `topOffset` is 4096 and presses with Shift on row 2, column 5 of the hex digits. At present `rowStart` is 2 * 16 + 4096 = 4128, `caretOffset` becomes 4133 and offset 32 is forgotten. With the new handling `caretOffset` stays 32 and `setSelection(32, 4133)` runs. A second Shift press on byte 4100 takes 32 from `selectionAnchor` again and gives the range 32 to 4100, where today it would drop the range.

The end slot needs care, because an anchor has to be a real byte. With 100 bytes `slotCount()` is 101, and a caret waiting to append stands at 100. The drag already steps such a caret back to `size - 2`, here 99, so I put that rule into one helper that both paths call. A Shift press on byte 90 then selects 99 to 90. The helper runs only after the hit is known to be in a column, so a Shift press that misses both columns does not pull the caret off the end slot.

An empty document has only the end slot, and `size - 2` would wrap there. The drag guards against this today with `size - 1 == 0`. The press needs the same protection, so the condition becomes `hasBytes()` and both handlers use it. When it is false, a press with Shift simply takes the ordinary path, because there is nothing to extend over.

A Shift press over neither column, for example beside the bytes, shows no change: an existing range stays and no new one is made. The drag is still armed, as it is for an ordinary press there, and since `caretOffset` has already taken the anchor, dragging into a column continues the old range. The visible range is untouched, though the hidden caret does move to the anchor in that case. I accept this, because it is where an ordinary drag leaves the caret too.

For the moves I mask `MK_SHIFT` out of `keys` and compare the rest with `MK_LBUTTON`. Testing only the `MK_LBUTTON` bit would be shorter, but it would also let moves through while Ctrl or another mouse button is down, and those are ignored now. The one visible side effect is that pressing Shift in the middle of an ordinary drag no longer stops the selection from following the mouse. The branch that starts the auto-scroll timer keeps its limit, and the timer's handler probably extends from the caret or the anchor; since the two are equal here, either choice should work.

The ordinary press has to give the same results as before. Its two branches, one for each column, do the same work on the same fields, and when both flags are set the character column wins because it runs last. I fold them into one branch that prefers `hit.chars`, with the selection still dropped before the caret moves and `placeCaret(0)` still called afterwards. With the two kinds of press in their own helpers, `onLButtonDown` only chooses between them and arms the drag.

The release needs no new logic. It treats the press as a plain click only when `selectionAnchor` or `selectionEnd` is unset, and a Shift press in a column sets both, so the range survives a release without any move. Only the comment there has to change, because it speaks of a drag as the way a range comes about. The comment on arming in the press handler needs the same correction.

Tests should drive the handlers with Shift set in the thread's keyboard state, which `SetKeyboardState` allows. They should pin down the range from a bare caret, a second Shift press that keeps the anchor, the step back from the end slot, an empty document, and a Shift press outside the columns that leaves the range alone. A move with `MK_LBUTTON | MK_SHIFT` should extend the range, while one that adds `MK_CONTROL` should still do nothing. Ordinary presses in each column deserve a check of `caretOffset`, `caretLowNibble` and `caretInCharColumn`, because that branch changes its shape.

@@ -1,4 +1,5 @@
-// The caret, the selection and the mouse.
+// The caret, the selection and the mouse. A plain press moves the caret, a press with Shift
+// extends the selection, and a drag after either one selects from the caret's offset.
 #include "shell/HexWindow.h"
 
 #include "view/EditorGeometry.h"
@@ -9,6 +10,10 @@
 
 constexpr UINT_PTR kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollPeriod = 10;  // ms
+
+// GetKeyState() follows the message queue, so this is Shift at the time of the press and not at the
+// time of the call.
+bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // selectionActive must be 0 before restoreCaret(), because makeCaret() returns early while it is
 // set.
@@ -24,6 +29,51 @@
         KillTimer(e.hwnd, kAutoScrollTimer);
         e.autoScrollTimerOn = 0;
     }
+}
+
+// False while there is only the end slot: then nothing can be selected, and the size - 2 of
+// keepCaretOnByte() would wrap.
+bool hasBytes(const CHexWindow& e) { return e.store.slotCount() > 1; }
+
+// A mouse y counted from below the toolbar, in the 16 bits that the hit tests take.
+uint16_t viewY(const CHexWindow& e, unsigned y) {
+    return uint16_t(y - e.toolbar.toolbarHeight());
+}
+
+// The byte that a range reaches when the mouse is at this point.
+view::DragHit rangeEndAt(const CHexWindow& e, unsigned x, uint16_t vy) {
+    return view::hitTestDrag(geometryOf(e), e.topOffset, e.store.slotCount(), uint16_t(x), vy);
+}
+
+// The anchor has to be a real byte, so a caret on the end slot steps back by one.
+void keepCaretOnByte(CHexWindow& e) {
+    const uint32_t last = e.store.slotCount() - 2;
+    if (uint32_t(e.caretOffset) > last) e.caretOffset = int32_t(last);
+}
+
+// Where the two columns overlap, the character column decides.
+void pressPlain(CHexWindow& e, unsigned x, uint16_t vy) {
+    const view::Geometry g = geometryOf(e);
+    const view::ClickHit hit = view::hitTestClick(g, uint16_t(x), vy);
+    if (hit.hex || hit.chars) {
+        if (e.selectionActive == 1) dropSelection(e);
+        const uint32_t rowStart = hit.row * g.bytesPerLine + e.topOffset;
+        e.caretOffset = int32_t(rowStart + (hit.chars ? hit.charCol : hit.hexCol));
+        e.caretLowNibble = (hit.chars || hit.lowNibble) ? 1 : 0;
+        e.caretInCharColumn = hit.chars ? 1 : 0;
+    }
+    // Also pulls a click past the end back to the end slot.
+    e.placeCaret(0);
+}
+
+// onMouseMove() selects from the caret, so the caret takes the range's anchor first, even when the
+// press is over neither column. A drag from there then goes on with the same range.
+void pressWithShift(CHexWindow& e, unsigned x, uint16_t vy) {
+    if (e.hasSelectionEnds()) e.caretOffset = int32_t(e.selectionAnchor);
+    const view::DragHit hit = rangeEndAt(e, x, vy);
+    if (!hit.inColumn) return;
+    keepCaretOnByte(e);
+    e.setSelection(uint32_t(e.caretOffset), hit.position);
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
     }
 }
 
-// Destroys the caret while a range is shown; dropSelection() brings it back.
+// Destroys the caret while a range is shown; dropSelection() brings it back. The anchor is the end
+// that stays when a Shift press extends the range, and it may lie after the other end.
 void CHexWindow::setSelection(uint32_t anchor, uint32_t end) {
     selectionAnchor = anchor;
     selectionEnd = int32_t(end);
@@ -92,44 +143,31 @@
 }
 
 void CHexWindow::onLButtonDown(unsigned x, unsigned y) {
-    const view::Geometry g = geometryOf(*this);
-    const uint16_t vy = uint16_t(y - toolbar.toolbarHeight());
-    const view::ClickHit hit = view::hitTestClick(g, uint16_t(x), vy);
-    const uint32_t rowStart = hit.row * g.bytesPerLine + topOffset;
-    if (hit.hex) {
-        if (selectionActive == 1) dropSelection(*this);
-        caretOffset = int32_t(rowStart + hit.hexCol);
-        caretLowNibble = hit.lowNibble ? 1 : 0;
-        caretInCharColumn = 0;
+    const uint16_t vy = viewY(*this, y);
+    if (shiftHeld() && hasBytes(*this)) {
+        pressWithShift(*this, x, vy);
+    } else {
+        pressPlain(*this, x, vy);
     }
-    if (hit.chars) {
-        if (selectionActive == 1) dropSelection(*this);
-        caretInCharColumn = 1;
-        caretLowNibble = 1;
-        caretOffset = int32_t(rowStart + hit.charCol);
-    }
-    // Also pulls a click past the end back to the end slot.
-    placeCaret(0);
-    // Set without a new range, this only arms the drag: onMouseMove() requires it, and
+    // Arms the drag, also when the press set no range: onMouseMove() requires it, and
     // onLButtonUp() clears it if no range came about.
     selectionActive = 1;
 }
 
 void CHexWindow::onMouseMove(WPARAM keys, unsigned x, unsigned y) {
-    const uint32_t size = store.slotCount();
-    // With only the end slot there is nothing to select, and size - 2 below would wrap.
-    if (keys != MK_LBUTTON || selectionActive != 1 || size - 1 == 0) return;
-    const int toolbarH = toolbar.toolbarHeight();
-    const uint16_t vy = uint16_t(y - toolbarH);
-    const view::DragHit hit = view::hitTestDrag(geometryOf(*this), topOffset, size, uint16_t(x), vy);
+    // Shift may be down during a drag; any other key or button still makes the move count for
+    // nothing.
+    const bool dragging = (keys & ~WPARAM(MK_SHIFT)) == MK_LBUTTON;
+    if (!dragging || selectionActive != 1 || !hasBytes(*this)) return;
+    const uint16_t vy = viewY(*this, y);
+    const view::DragHit hit = rangeEndAt(*this, x, vy);
     if (!hit.inColumn) return;
-    // The anchor has to be a real byte, so a caret on the end slot steps back by one.
-    if (uint32_t(caretOffset) > size - 2) caretOffset = int32_t(size - 2);
+    keepCaretOnByte(*this);
     if (!GetCapture()) SetCapture(hwnd);
 
     RECT client = {0, 0, 0, 0};
     GetClientRect(hwnd, &client);
-    const int limit = client.bottom - statusbar.statusBarHeight() - toolbarH + 4;
+    const int limit = client.bottom - statusbar.statusBarHeight() - toolbar.toolbarHeight() + 4;
     if (int(vy) < limit) {
         stopAutoScroll(*this);
         setSelection(uint32_t(caretOffset), hit.position);
@@ -145,7 +183,8 @@
 }
 
 void CHexWindow::onLButtonUp() {
-    // A press without a drag ends here as a plain click; a finished range stays selected.
+    // Without a range the press ends here as a plain click; a range from a drag or from a Shift
+    // press stays selected.
     if (selectionAnchor == kNoAnchor || selectionEnd == kNoOffset) {
         selectionActive = 0;
         restoreCaret();
